When a check in the tests for ending a match while pairing, or for an id still in use, fails, the text says too little. The checks on the two players of the ended match print only a user id, which does not tell whether `me` or `other` is meant. The turn check prints an id with nothing to compare it to. Several checks in the id-still-in-use test print no explanation, not even which errors were logged. Make these failures name the player as the test does and say what went wrong. What is checked must stay the same.

Both tests have a loop over `{me, other}` that checks how the ended match settled for its two players. Inside the loop the variable is called `user`, so the expression that GoogleTest prints is `StatsOf(user).GameCount`, whichever player is at hand. The only extra text is `<< user`, the raw user id. Nothing in the failure connects that id to `me` or `other`, so whoever reads it has to rerun the test with extra output to learn which side went wrong.

Take the count check with `other` holding the id "u-42" and a `GameCount` of 0. Today the failure shows the expression, the value 0, the expected 1 and then "u-42". With the new text it shows the same expression and values, then "games counted after the match ended", and a trace line "player other (user id u-42)". The name leads straight to the variable in the test, and the id is still there for comparison with the messages that player received.

I put the name into a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each check. The main reason is `SkipTo`: it is a fixture helper, and the fixture's `Next` fails the test by itself when a user has no message left. `SkipTo` probably goes through it, in which case that failure is raised inside the fixture, where a `<< user` in the test never reaches it. A trace is attached to each failure raised while it is in scope, so it covers that case too. The streamed text after each check is then free to say what was being checked.

The trace text comes from a small static function on `MatchIdTest`, because the loops sit in two tests and should describe a player in the same form. `EndWhilePairingTest` derives from `MatchIdTest`, so both can call it. I considered moving the shared checks themselves into one helper. But then the failing line would be reported inside the helper, and the first loop also checks `ActiveGame` while the second does not. Keeping the checks in the tests leaves the reported line where the reader wants it.

The loops need the name next to the id, so they run over `std::pair{me, "me"}` and `std::pair{other, "other"}`. Class template argument deduction gives `std::pair<std::string, const char*>` for both, although the two literals differ in length, so the braced list has one element type and the range-for compiles. The structured binding then gives `user` and `name`, and the calls in the body keep their arguments.

The turn check has a related weakness. It is an `EXPECT_TRUE` over two comparisons, so GoogleTest can only report that the value is false, and the streamed `state.CurrentTurn` stands alone. If the turn were with "u-7" while `c` is "u-8" and `d` is "u-9", today's text is just "u-7". The new text puts that id in quotes and gives the ids of `c` and `d` beside it. The quotes matter for an empty `CurrentTurn`, which today prints nothing at all.

In the test where the counter is set back, the second `Held()` check has no explanation, so I state which two completions should be waiting: the written result and the charge of the pair. The log check is again an `EXPECT_TRUE` and hides the most useful fact, namely what was logged instead. `CaptureSink::Messages` returns the lines of one level, and `::testing::PrintToString` writes such a vector, so the failure can list the errors. The `MatchOf(c)` check would print only a pointer, and the `ActiveGame(d)` check only a boolean, so each gets a sentence. The wallet checks that follow already name `c` and `d` in their expressions, so I leave them alone.

Conditions, expected values and the order of calls stay as they are, which matters because `SkipTo` consumes messages. The streamed expressions are evaluated only when a check fails, and they only read. No further test is needed, since this concerns only the text of failures. It is still worth breaking an expected value in each loop once by hand, to read the resulting output.

@@ -9,6 +9,11 @@
 
 class MatchIdTest : public MatchTest {
  protected:
+  // A player in the text of a failure: the name the test has for them, beside the user id.
+  static std::string Called(const char* name, const std::string& user) {
+    return std::string("player ") + name + " (user id " + user + ")";
+  }
+
   // The last "status" text a user got; empty when none.
   std::string LastStatus(const std::string& user) {
     std::string text;
@@ -79,10 +84,11 @@
   EXPECT_EQ(unfinished[0].Players, pair);
 
   // The ended match settled as its own.
-  for (const auto& user : {me, other}) {
-    EXPECT_FALSE(SkipTo(user, "game_ended").is_null()) << user;
-    EXPECT_EQ(StatsOf(user).GameCount, 1) << user;
-    EXPECT_FALSE(Service().ActiveGame(user).Active) << user;
+  for (const auto& [user, name] : {std::pair{me, "me"}, std::pair{other, "other"}}) {
+    SCOPED_TRACE(Called(name, user));
+    EXPECT_FALSE(SkipTo(user, "game_ended").is_null()) << "no \"game_ended\" data";
+    EXPECT_EQ(StatsOf(user).GameCount, 1) << "games counted after the match ended";
+    EXPECT_FALSE(Service().ActiveGame(user).Active) << "still shown in a running match";
   }
   // The new one starts.
   EXPECT_TRUE(Service().ActiveGame(c).Active);
@@ -91,7 +97,8 @@
   Send(c, "ready");
   Send(d, "ready");
   auto state = ReadState(SkipTo(c, "game_started"));
-  EXPECT_TRUE(state.CurrentTurn == c || state.CurrentTurn == d) << state.CurrentTurn;
+  EXPECT_TRUE(state.CurrentTurn == c || state.CurrentTurn == d)
+      << "the turn is with \"" << state.CurrentTurn << "\", neither c (" << c << ") nor d (" << d << ")";
   EXPECT_EQ(StatsOf(c).GameCount, 0);
 }
 
@@ -119,21 +126,23 @@
   }
   Send(d, "find_match");
   deferred.Release(1);  // d searches; the pair is charged
-  ASSERT_EQ(deferred.Held(), 2u);
+  ASSERT_EQ(deferred.Held(), 2u) << "the result written, the pair charged";
   deferred.Release(1);  // the pair's match would take the id
   deferred.ReleaseAll();
 
-  EXPECT_TRUE(log->Contains(engine::log::Level::Error, "runs already"));
-  EXPECT_EQ(Service().MatchOf(c), nullptr);
-  EXPECT_FALSE(Service().ActiveGame(d).Active);
+  EXPECT_TRUE(log->Contains(engine::log::Level::Error, "runs already"))
+      << "errors logged: " << ::testing::PrintToString(log->Messages(engine::log::Level::Error));
+  EXPECT_EQ(Service().MatchOf(c), nullptr) << "c is in a match though the id was still in use";
+  EXPECT_FALSE(Service().ActiveGame(d).Active) << "d is shown in a running match though the id was still in use";
   EXPECT_EQ(Wallet(c), goldC);
   EXPECT_EQ(Wallet(d), goldD);
   EXPECT_EQ(LastStatus(c), "Matchmaking failed");
   EXPECT_EQ(LastStatus(d), "Matchmaking failed");
   EXPECT_EQ(RunningMatchRows(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
-  for (const auto& user : {me, other}) {
-    EXPECT_FALSE(SkipTo(user, "game_ended").is_null()) << user;
-    EXPECT_EQ(StatsOf(user).GameCount, 1) << user;
+  for (const auto& [user, name] : {std::pair{me, "me"}, std::pair{other, "other"}}) {
+    SCOPED_TRACE(Called(name, user));
+    EXPECT_FALSE(SkipTo(user, "game_ended").is_null()) << "no \"game_ended\" data";
+    EXPECT_EQ(StatsOf(user).GameCount, 1) << "games counted after the match ended";
   }
   Clear();
   Send(c, "find_match");
